Extend the unit tests for the board image functions. Today the word-cutting table passes only a single blank as the delimiter, although callers may pass any set of characters. The test that decides whether an image name goes through the image tool, and the reader that takes the first line from an open stream, have no tests of their own. Also cover answers made of `#` alone or with one field after it, lines that exactly fill the room, a command that fails, and two adapters with different addresses. A regression there would pass unnoticed. Keep the existing checks and leave the program unchanged.

The table for `cut_after_first_word` has three columns, the input, the expected output and a text naming what breaks, while its assertion passes `" "` itself. The function is documented to cut at the first delimiter character that follows a non-delimiter one, so the argument is a set of characters. With the present table, an implementation that ignored the argument and always looked for a blank would pass every case. That is the first gap I want to close.

The simplest fix is to make the delimiter a column of the table. A second test with its own loop would also work, but it would separate cases that differ in one argument and leave the fixed `" "` in place. The five existing cases keep their order, inputs and expected outputs, and each states `" "` explicitly. The order matters because the comment above the table speaks of the second case.

Two inputs show what the column adds. For `"srv#img.bin\tmore"` with `" "`, there is no blank, so the whole text stays, tab included. For the same text with `" \t"`, the tab counts as a delimiter and the result is `"srv#img.bin"`. The present lines cannot express the second expectation, because the assertion always supplies the blank. I also add a leading run of mixed delimiters, a line feed used as a delimiter, and `"#"`, which cuts `"srv#img.bin"` down to `"srv"`.

`resolved_by_board_image` decides whether an image name is handed to the image tool or used as a file name. It takes only a name and returns a bool, so it needs no fixture. I build the positive names from `BOARD_IMAGE_MARK` rather than spelling the mark out again, so the test follows the constant. The negative cases are a plain file name, a name holding the mark without its first letter, and an empty name. I leave out different letter case, because the documentation does not say how that is treated.

In the `parse_image_answer` table, the case for an empty answer is the last one, and both its fields are absent. An answer such as `"#"` or `"###"` should give the same result, since leading separators are skipped and nothing follows them. It takes a different route through the parser, though, because the text is not empty. An implementation that took an empty string as the server field would go wrong exactly there, and the optionals in the table tell an empty field from an absent one.

The more surprising input is `"#fw-new.bin"`. A reader could expect an absent server and an image called `fw-new.bin`. Under the documented rule the leading `#` is skipped, so the first field is the server: the server is `"fw-new.bin"` and the image is absent. I pin that result and say so in the comment above the table, as the expectation looks like a mistake without an explanation. `"srv1##"` and an image name containing a blank complete the group.

`first_answer_line` takes an open `FILE *`, a room and a delimiter. Testing it only through `get_mlnx_info` would mean starting a shell for every boundary. A small helper can write the text to `std::tmpfile()`, rewind it, call the function and close the stream. The unnamed file leaves nothing to clean up, so these cases can be plain `TEST`s. The helper assumes that the function does not close the stream it is given. That is probably so, since the caller opened it, and it is worth confirming when the tests are built.

The room boundaries deserve exact numbers. The text `"srv#img\n"` has eight characters, and one place of the room is kept back. A room of 9 therefore returns the line with its line feed, and a room of 8 returns `"srv#img"`. For `"srv#img more\n"`, a room of 9 ends just after the blank, so the blank is read and then cut away. A room of 5 ends inside the word and gives `"srv#"`. These four cases catch an off-by-one error in either direction.

`get_mlnx_info` gets the matching check next to the one that expects `"abcd"` from a room of 5. With `abcd` followed by a line feed and a room of 6, the line feed just fits and the result is `"abcd\n"`. Today that test only shows a room that is too small beside one of 4096, so a function that reserved one place too many in larger rooms could slip through between them.

The delimiter must also get through `get_mlnx_info`, not only work in the helpers it probably calls. I write one line, `srv#img,new old`, and read it with several delimiters. A blank gives `"srv#img,new"`, a comma gives `"srv#img"`, and a line feed gives the line without its end. A semicolon, which does not occur in it, leaves the line whole with its line feed. Because the file content is the same each time, only the argument can explain a difference.

For a failing command, the function is documented to return the command's status. I run `: > answer; exit N` with 1 and 3 and start from a stale text each time. The answer file exists and is readable, so the result cannot come from a failure to open it. The file is also empty, so an empty `data` is the right expectation whether or not the file is read after a failure. I choose that deliberately, because the documentation does not settle whether it is read. A successful call afterwards shows that the failure does not affect the next one.

The table in `AnswersOfTheTool` should see the less tidy answers too, since it is where the reading and the parsing meet. Repeated separators with a third field should still give `srv9` and `fw-new.bin`. `srv9#` followed by a line feed should give result 0 with the name absent. Leading blanks stay in the server field, because the cut keeps whatever precedes the first word. The expected argument text in that test has to grow with the number of cases. It is sized with `std::size(cases)`, so it needs no change.

One more fault could hide behind a single address. If `modify_imagename` asked about a fixed address or changed the wrong record, a test with one adapter might not notice. I copy `nic_`, give the copy `81:00.1`, and ask about the copy first. Its name must become `fw-new.bin` while the name in `nic_` stays as it was, and the recorded arguments must hold only the new address. Asking about `nic_` then appends `04:00.0`. I use an address made only of digits so that the test does not rest on which letters are accepted.

All these expectations come from the documented behaviour and from results that the existing cases already pin. I add no check on log texts for the direct calls, because it is not certain which function writes the message about a failed command. No new header is needed either: `std::tmpfile`, `std::fputs` and `std::rewind` come from `<cstdio>`, and the rest is declared alongside the functions under test. The suite still has to be built and run to confirm that the program meets each expectation.

@@ -22,25 +22,50 @@
 
 namespace {
 
+// The names are built from BOARD_IMAGE_MARK, so the cases follow the constant.
+TEST(ResolvedByBoardImage, Table) {
+    const std::string mark = BOARD_IMAGE_MARK;
+    struct Case {
+        std::string image;
+        bool resolved;
+        const char *breaks;
+    } cases[] = {
+        {"fw-" + mark + ".bin", true, "the mark inside a file name"},
+        {mark, true, "the mark alone"},
+        {"fw-new.bin", false, "a file name without the mark"},
+        {"fw-" + mark.substr(1) + ".bin", false, "the mark without its first letter"},
+        {"", false, "empty name"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(resolved_by_board_image(c.image), c.resolved) << c.breaks;
+}
+
 // In the second case the word starts at index 2 and the next blank is at 13, so the first 13
 // characters are kept, leading blanks included.
 TEST(CutAfterFirstWord, Table) {
     struct Case {
-        const char *in, *out, *breaks;
-    } cases[] = {
-        {"srv#img.bin more words\n", "srv#img.bin", "cut at the first blank after the word"},
-        {"  srv#img.bin x", "  srv#img.bin", "blanks before the first word stay"},
-        {"srv#img.bin\n", "srv#img.bin\n", "no blank: the line feed stays"},
-        {"", "", "empty line"},
-        {"   ", "   ", "only blanks"},
+        const char *in, *delimiter, *out, *breaks;
+    } cases[] = {
+        {"srv#img.bin more words\n", " ", "srv#img.bin", "cut at the first blank after the word"},
+        {"  srv#img.bin x", " ", "  srv#img.bin", "blanks before the first word stay"},
+        {"srv#img.bin\n", " ", "srv#img.bin\n", "no blank: the line feed stays"},
+        {"", " ", "", "empty line"},
+        {"   ", " ", "   ", "only blanks"},
+        // The delimiter is a set of characters, each of which ends the word.
+        {"srv#img.bin\tmore", " ", "srv#img.bin\tmore", "a tab is no blank"},
+        {"srv#img.bin\tmore", " \t", "srv#img.bin", "cut at the second character of the set"},
+        {"\t srv#img.bin more", " \t", "\t srv#img.bin", "a mixed run before the word stays"},
+        {"srv#img.bin\n", " \n", "srv#img.bin", "a line feed as delimiter"},
+        {"srv#img.bin", "#", "srv", "a delimiter that is no white space"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(cut_after_first_word(c.in, " "), c.out) << c.breaks;
+        EXPECT_EQ(cut_after_first_word(c.in, c.delimiter), c.out) << c.breaks;
 }
 
 // For "##srv1###fw-new.bin" the first field runs from index 2 to 6, and the search for the second
 // skips to index 9. Only the image loses a final line feed, which is why "srv1\n" keeps it in the
-// server field.
+// server field. A lone field is the server even when a # precedes it, as leading ones are skipped:
+// "#fw-new.bin" names no image.
 TEST(ParseImageAnswer, Table) {
     struct Case {
         const char *in;
@@ -55,6 +80,11 @@
         {"srv1\n", "srv1\n", std::nullopt, "no #: the server field keeps what it has"},
         {"srv1#\n", "srv1", std::nullopt, "an image field of just a line feed is absent"},
         {"", std::nullopt, std::nullopt, "empty answer"},
+        {"#", std::nullopt, std::nullopt, "a # alone: no field"},
+        {"###", std::nullopt, std::nullopt, "only #: no field"},
+        {"#fw-new.bin", "fw-new.bin", std::nullopt, "a lone field after # is the server"},
+        {"srv1##", "srv1", std::nullopt, "nothing after the last #: no image"},
+        {"srv1#fw new.bin", "srv1", "fw new.bin", "a blank does not end a field"},
     };
     for (const Case &c : cases) {
         ImageAnswer a = parse_image_answer(c.in);
@@ -62,6 +92,44 @@
         EXPECT_EQ(a.server, c.server) << c.breaks;
         EXPECT_EQ(a.image, c.image) << c.breaks;
     }
+}
+
+// What first_answer_line makes of a stream that holds text. The temporary file has no name, so
+// closing it leaves nothing to remove.
+std::string answer_line_of(const char *text, size_t room, const char *delimiter) {
+    FILE *in = std::tmpfile();
+    if (!in) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    EXPECT_GE(std::fputs(text, in), 0);
+    std::rewind(in);
+    std::string line = first_answer_line(in, room, delimiter);
+    std::fclose(in);
+    return line;
+}
+
+// "srv#img\n" has 8 characters. One of the room is kept back, so the line needs a room of 9.
+TEST(FirstAnswerLine, Table) {
+    struct Case {
+        const char *text;
+        size_t room;
+        const char *delimiter, *line, *breaks;
+    } cases[] = {
+        {"srv#img more\nnext\n", 4096, " ", "srv#img", "cut at the blank after the word"},
+        {"  srv#img more\n", 4096, " ", "  srv#img", "blanks before the word stay"},
+        {"srv#img\nnext\n", 4096, " ", "srv#img\n", "the second line is not read"},
+        {"srv#img", 4096, " ", "srv#img", "a last line without line feed"},
+        {"srv#img;more\n", 4096, ";", "srv#img", "cut at the delimiter given"},
+        {"srv#img\n", 9, " ", "srv#img\n", "the line fills the room"},
+        {"srv#img\n", 8, " ", "srv#img", "room ends before the line feed"},
+        {"srv#img more\n", 9, " ", "srv#img", "room ends just after the blank"},
+        {"srv#img more\n", 5, " ", "srv#", "room ends inside the word"},
+        {"\nsrv#img\n", 4096, " ", "\n", "an empty first line is not skipped"},
+        {"", 4096, " ", "", "empty file"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(answer_line_of(c.text, c.room, c.delimiter), c.line) << c.breaks;
 }
 
 // A scratch working directory with a shell script at ./getmlnxinfo that
@@ -127,6 +195,11 @@
         {"srv9#fw-new.bin\\n", 0, 0, "fw-new.bin", "srv9", "no trailing line feed in the name"},
         {"0 no image\\n", 0, 1, "fw-Calvera.bin", std::nullopt, "answer 0: name unchanged"},
         {"srv9\\n", 0, 0, std::nullopt, "srv9\n", "no #: name becomes absent"},
+        {"srv9#\\n", 0, 0, std::nullopt, "srv9", "nothing after #: name becomes absent"},
+        {"##srv9###fw-new.bin#rest\\n", 0, 0, "fw-new.bin", "srv9",
+         "repeated # read like one, third field unused"},
+        {"  srv9#fw-new.bin more\\n", 0, 0, "fw-new.bin", "  srv9",
+         "blanks before the answer stay in the server field"},
         {"srv9#fw-new.bin\\n", 3, 3, "fw-Calvera.bin", std::nullopt,
          "failing tool: its status, name unchanged"},
     };
@@ -157,6 +230,23 @@
               std::string::npos);
 }
 
+// The address asked about and the name replaced belong to the record passed in.
+TEST_F(BoardImageTest, EachAdapterAskedByItsAddress) {
+    write_tool("srv9#fw-new.bin\\n", 0);
+    nic_info other = nic_;
+    other.pbus_info = "81:00.1";
+    const Text before = nic_.pxmlFwImage[0];
+    std::string server;
+    EXPECT_EQ(modify_imagename(&other, &server), 0);
+    EXPECT_EQ(other.pxmlFwImage[0], "fw-new.bin");
+    EXPECT_EQ(nic_.pxmlFwImage[0], before) << "the other adapter's name was changed";
+    EXPECT_EQ(read_text(dir_ / "args.txt"), "imgfile\n81:00.1\n");
+
+    EXPECT_EQ(modify_imagename(&nic_, &server), 0);
+    EXPECT_EQ(nic_.pxmlFwImage[0], "fw-new.bin");
+    EXPECT_EQ(read_text(dir_ / "args.txt"), "imgfile\n81:00.1\nimgfile\n04:00.0\n");
+}
+
 TEST_F(BoardImageTest, MissingToolFails) {
     std::string server = "untouched";
     int result = modify_imagename(&nic_, &server);
@@ -208,6 +298,21 @@
     EXPECT_NE(log().find("unable to open file no-such-file\n"), std::string::npos);
 }
 
+TEST_F(BoardImageTest, FailedCommandGivesItsStatus) {
+    std::string data;
+    for (int status : {1, 3}) {
+        data = "stale";
+        // The answer file exists, so the result cannot come from opening it. It is empty, so no
+        // text may be left in data.
+        std::string cmd = ": > answer; exit " + std::to_string(status);
+        EXPECT_EQ(get_mlnx_info(cmd, data, 4096, "answer", " "), status);
+        EXPECT_EQ(data, "") << status;
+    }
+    // A failure does not affect the next call.
+    ASSERT_EQ(get_mlnx_info("printf 'srv#img\\n' > answer", data, 4096, "answer", " "), 0);
+    EXPECT_EQ(data, "srv#img\n");
+}
+
 // The first line is read whole up to the room given, line feed included.
 TEST_F(BoardImageTest, FirstLineBoundedByRoom) {
     std::string data;
@@ -215,10 +320,34 @@
     // line feed is reached.
     ASSERT_EQ(get_mlnx_info("printf 'abcdefgh\\nnext\\n' > answer", data, 5, "answer", " "), 0);
     EXPECT_EQ(data, "abcd");
+    // Four characters and their line feed just fit a room of 6.
+    ASSERT_EQ(get_mlnx_info("printf 'abcd\\nnext\\n' > answer", data, 6, "answer", " "), 0);
+    EXPECT_EQ(data, "abcd\n");
     ASSERT_EQ(get_mlnx_info("printf 'srv#img\\n' > answer", data, 4096, "answer", " "), 0);
     EXPECT_EQ(data, "srv#img\n");
     ASSERT_EQ(get_mlnx_info(": > answer", data, 4096, "answer", " "), 0);
     EXPECT_EQ(data, "") << "empty file";
 }
 
+// The answer is the same in every case, so only the delimiter can make a difference.
+TEST_F(BoardImageTest, CutAtTheGivenDelimiter) {
+    struct Case {
+        const char *delimiter, *line, *breaks;
+    } cases[] = {
+        {" ", "srv#img,new", "cut at the blank"},
+        {",", "srv#img", "cut at the comma"},
+        {" ,", "srv#img", "cut at whichever of the two comes first"},
+        {"\n", "srv#img,new old", "cut at the line feed"},
+        {";", "srv#img,new old\n", "delimiter not in the line: nothing cut"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.breaks);
+        std::string data;
+        ASSERT_EQ(get_mlnx_info("printf 'srv#img,new old\\nnext\\n' > answer", data, 4096,
+                                "answer", c.delimiter),
+                  0);
+        EXPECT_EQ(data, c.line);
+    }
+}
+
 } // namespace
